The two server tests where one workstation's update waits in a background task for the other's row lock can hang the whole test run. If the holder's commit or rollback fails, or the waiter is not woken afterwards, nothing ends the wait. Such a failure should end the test with a clear message, while both tests still prove that the update waits and how it ends.

Both tests start `update.execute(waiter)` through `std::async` and keep the future in `outcome`. The destructor of such a future blocks until the task ends. `waiter` is made with default options, and the default `lockTimeoutSeconds` is -1, which means the update waits as long as it takes. So when a test leaves its scope early, its cleanup depends on the very lock release that has just gone wrong.

There are two ways into that state. `Transaction::commit` is documented to leave the transaction active and throw when the server refuses. If `holder.commit()` throws, `outcome` is destroyed before `holder`, because it is declared later. Its destructor then waits for an update that is waiting for a row `holder` still locks, and the rollback in `holder`'s destructor is never reached. A throwing `holder.rollback()` probably ends the same way if the transaction is still active. The other way is the `wait_for(10s)` assertion: if the update is still stuck after the release, the assertion fails and returns, and the destructor blocks on the same stuck update. The failure that the assertion is there to detect therefore becomes a hang.

I give the waiting transaction a limit through a small fixture helper that both tests use. Reordering the declarations does not work, since the task uses `update` and `waiter`, which must outlive it. A guard that rolls `holder` back before the future is destroyed would cover a refused commit, but not a waiter that stays blocked after a successful one. The server-side lock timeout covers both, and `TransactionOptions` already offers it. The cost is that these two tests no longer run with the unlimited default wait; `wait` itself stays true, so they still exercise blocking on a locked row.

The value needs care because a timeout also ends with an update conflict, and `"conflict"` is exactly what the commit test expects. The server may end the wait up to a second early, so a limit of 20 seconds can fire after about 19. The commit test waits 800 ms and then at most 10 seconds, about 10.8 seconds in all apart from the commit itself. A conflict that arrives in time therefore comes from the commit and not from the limit. The rollback test waits 500 ms plus at most 10 seconds, and a timeout there would surface as an exception instead of the one updated row.

Take a commit refused at about 0.8 seconds. With the present options the destructor of `outcome` never returns. With the limit the update gives up after 19 to 20 seconds, the task returns `"conflict"`, the destructors finish, and the test fails with the commit's own error. On a normal run the results stay `"conflict"` after the commit and 1 after the rollback. I also add a message to each 10-second assertion, so that a stuck waiter is named as such. The limit relies on the server enforcing it, so a server that stops answering altogether is a separate matter.

@@ -38,6 +38,17 @@
                                                 const std::vector<Value>& params = {})
     {
         return test::rows(att, tra, sql, params);
+    }
+
+    // Options for an update that waits in a background task. The destructor of the task's future
+    // waits for the task, so with an unlimited wait a test that fails before the lock is released
+    // would hang instead of ending. The limit is far longer than the tests wait for the update to
+    // come back: a conflict that arrives in that time is not the timeout's.
+    static TransactionOptions boundedWait()
+    {
+        TransactionOptions options;
+        options.lockTimeoutSeconds = 20;
+        return options;
     }
 
     std::string database;
@@ -68,13 +79,14 @@
     Transaction holder(first);
     Statement(first, holder, "UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'first' WHERE EMPLOYEE_ID = 'E001'").execute(holder);
 
-    Transaction waiter(second);
+    Transaction waiter(second, boundedWait());
     // Prepared before the clock starts, so the background task does nothing but execute it.
     Statement update(second, waiter, "UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'second' WHERE EMPLOYEE_ID = 'E001'");
     const auto start = std::chrono::steady_clock::now();
     // Errors become text inside the task, so the test can compare one string for each outcome.
     // `outcome` is declared after the statement and transaction it uses; its destructor waits for
-    // the task and runs before theirs.
+    // the task and runs before theirs. It also runs before the holder's, so if the commit below
+    // throws, only the limit on the wait lets the task end.
     auto outcome = std::async(std::launch::async, [&]() -> std::string {
         try {
             return "updated " + std::to_string(update.execute(waiter));
@@ -86,7 +98,8 @@
     // message calls `get()` only when the check has failed.
     ASSERT_EQ(outcome.wait_for(800ms), std::future_status::timeout) << "did not wait: " << outcome.get();
     holder.commit();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    // Well inside the limit on the wait, so the conflict expected below comes from the commit.
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "still waiting after the holder's commit";
     // Read committed without a statement restart: once the lock is gone, the row it waited
     // for has a newer committed version, so the update is refused as a conflict.
     EXPECT_EQ(outcome.get(), "conflict");
@@ -97,16 +110,16 @@
 {
     Transaction holder(first);
     Statement(first, holder, "UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'first' WHERE EMPLOYEE_ID = 'E001'").execute(holder);
-    Transaction waiter(second);
+    Transaction waiter(second, boundedWait());
     Statement update(second, waiter, "UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'second' WHERE EMPLOYEE_ID = 'E001'");
-    // Nothing is caught in this task, so an error in the update would be thrown again by `get()`
-    // below.
+    // Nothing is caught in this task, so an error in the update, the end of its limited wait
+    // included, would be thrown again by `get()` below.
     auto outcome = std::async(std::launch::async, [&] { return update.execute(waiter); });
     ASSERT_EQ(outcome.wait_for(500ms), std::future_status::timeout);
     // A rollback leaves no newer committed version of the row, so the waiting update can proceed
     // and change its one row.
     holder.rollback();
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "still waiting after the holder's rollback";
     EXPECT_EQ(outcome.get(), 1u);
 }
 
